The rule that drops trailing zero bytes from a unit is written twice, in two different forms, in length_prefixed_units and start_code_units. The export tests compare the two results directly, so the rule should be stated once, with the returned units unchanged.

Both splitters drop the zeros that pad a unit, but each does it in its own way. length_prefixed_units copies the full n bytes of every unit and then makes a second pass over all units, calling pop_back while the last byte is 0. start_code_units moves end back before it copies. The export tests check the two results against each other with EXPECT_EQ, so if someone adjusted one form and missed the other, a test would fail for a reason unrelated to the container.

I put the trimming and the copy into one local helper, trimmed_unit, which takes the bytes and a begin and end position. The form from start_code_units is the better one to keep, because it finds the end first and copies only what stays. Sharing just a pop_back loop would also remove the repetition, but it would keep the copy of padding and the separate pass. The helper can stay in the anonymous namespace, since only these two functions need it and their signatures do not change.

Take the packet {0,0,0,3,0x65,0x88,0}. Today the unit is first stored as {0x65,0x88,0}, and the later pass shortens it to {0x65,0x88}. With the helper, begin is 4 and end goes from 7 to 6, so {0x65,0x88} is stored at once. For the frame {0,0,1,0x65,0x88,0,0,0,1,0x41}, the first unit starts at 3 and its end goes from 6 to 5, which gives {0x65,0x88} both before and after the change.

A unit made only of zeros, or one of length 0, still comes out empty, because the loop stops when end reaches begin. The empty unit pushed for a length past the packet never needed trimming, so it can bypass the helper. The existing comparisons between written packets and stored frames already exercise both callers. A direct test would pin down a padded unit, an all-zero unit and a four-byte start code after a unit.

@@ -26,6 +26,14 @@
     t.sample_rate = par->sample_rate;
     t.channels = par->ch_layout.nb_channels;
     t.profile = par->profile;
+}
+
+// Copies the bytes from begin up to end as one unit, without the zeros that pad its end. Both
+// splitters cut their units here, so a written unit and a stored one are trimmed alike.
+std::vector<uint8_t> trimmed_unit(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    while (end > begin && bytes[end - 1] == 0) --end;
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin),
+                                bytes.begin() + static_cast<long>(end));
 }
 
 std::string tag(AVDictionary* d, const char* key) {
@@ -100,13 +108,8 @@
             units.push_back({});  // a length past the packet: never equal to a stored unit
             break;
         }
-        units.emplace_back(packet.begin() + static_cast<long>(at),
-                           packet.begin() + static_cast<long>(at + n));
+        units.push_back(trimmed_unit(packet, at, at + n));
         at += n;
-    }
-    // Trims padding zeros so the units match what start_code_units returns.
-    for (auto& u : units) {
-        while (!u.empty() && u.back() == 0) u.pop_back();
     }
     return units;
 }
@@ -120,10 +123,8 @@
     for (size_t k = 0; k < starts.size(); ++k) {
         // A four-byte start code 00 00 00 01 is found as 00 00 01 one byte later; its leading zero
         // ends the unit before and is trimmed with the padding.
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : frame.size();
-        while (end > starts[k] && frame[end - 1] == 0) --end;
-        units.emplace_back(frame.begin() + static_cast<long>(starts[k]),
-                           frame.begin() + static_cast<long>(end));
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : frame.size();
+        units.push_back(trimmed_unit(frame, starts[k], end));
     }
     return units;
 }
